The helper in the durability tests that runs a save in a child process copes badly when a test does not go as planned. A writer that never started reports exit status 0, as if its save had succeeded. Resuming a writer that has already ended can kill the whole test process with SIGPIPE. A writer still held when its scope ends is left to carry on with its save, and nobody waits for it. Such writers should report failure, be safe to resume, and be gone when their scope ends, so that a broken save shows up as an ordinary test failure.

`Writer` owns a child process and two pipe ends, but it only manages the pipe ends. Its destructor closes `report` and `resume` and does nothing about `pid`. As long as every test reaches its last `Status()` call this is harmless. These tests exist to catch a save that misbehaves, though, and that is exactly when the planned order of calls breaks down.

The worst case is `Status()`. A writer whose pipes or fork fail has `pid` equal to -1. `waitpid(-1, ...)` then means any child, and with no children it returns -1. The comparison `== pid` is therefore true, `status` is still its initial 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. So a save that never ran is reported as a success. With an explicit check that `pid` is positive, the same writer gives -1, which no test takes for a successful save.

`Resume()` writes one byte to a pipe whose only reader is the child. If the child has ended, the write raises SIGPIPE, and under the default disposition that ends the test process before any expectation is reported. I ignore the signal just around the write and put the previous disposition back with `sigaction`, because the shell may install handlers of its own and a permanent change could affect other tests. The call then returns whether the byte went out: true for a writer waiting at its hold, false for one that is gone. Existing callers that drop the result still compile.

For a writer left at its hold, closing the pipe is not a way to stop it. The child's read probably just returns 0 at end of file, after which the save continues and renames its list into place, possibly while the temporary directory is being removed. I therefore kill the child first and wait for it, and close the pipe ends last. SIGKILL also works on a child that is blocked waiting for a lock, where closing a pipe would do nothing. Merely waiting in the destructor would risk blocking a test that has already failed.

Killing needs care with process ids. Once a child has been waited for, its number may belong to another process, so `Status()` sets `pid` back to -1, and both `Kill()` and a later `Status()` do nothing harmful with that value. This makes `pid` change inside a const member function. I mark it `mutable` rather than drop `const`, since `Told()` and `Resume()` are already const operations on a live process, and a writer declared const should stay usable. The status can consequently be collected once, and a second call gives -1, which the comment has to state.

The destructor does not run if the test process itself is killed by its `Deadline`. An alarm is not inherited across `fork`, so the child has no time limit today. End of file cannot be relied on either, because a second writer inherits the first one's `resume` end and keeps it open. The simplest remedy is for the child to create a `Deadline` of its own before it saves, which gives it the default 20 seconds. A save that ends normally leaves through `_exit`, so the alarm never matters there.

The tests should pin down the parts that can be provoked reliably. The killed-save test can call `Resume()` after `Status()` and expect false; under the present `Resume()` that call would raise SIGPIPE. A new case leaves a writer at its file sync and lets the scope end. Today `waitpid` on the saved id would return that id, and `krgame.dat` would probably end up holding the list named "Left". With the new destructor `waitpid` returns -1, because the child is already reaped, and the file still holds its ten empty lines.

I do not add a case for a failed start, since forcing `fork` or `pipe` to fail means lowering process limits, which could upset the rest of the run. The expectations in the killed-save test keep their meaning: `Status()` still gives -1 for a child ended by a signal, and the following save still has to clear away the temporary.

@@ -148,9 +148,11 @@
   EXPECT_EQ(krtest::ReadFile(shell.start / "krgame.dat"), krtest::EmptyGameLines(10));
 }
 
-// One writer in a child process: the exit status is the save's result.
+// One writer in a child process: the exit status is the save's result. The process does not
+// outlive this object, nor its own deadline should the test process be killed.
 struct Writer {
-  pid_t pid = -1;
+  // -1 when it never started or has been waited for.
+  mutable pid_t pid = -1;
   int report = -1;  // what it tells
   int resume = -1;  // lets it go on
 
@@ -165,6 +167,7 @@
       seams.report = up[1];
       seams.resume = down[0];
       Armed() = seams;
+      const krtest::Deadline deadline;  // the test's alarm is not inherited
       ::_exit(GameDataSave(list) ? 0 : 1);
     }
     ::close(up[1]);
@@ -175,6 +178,8 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   ~Writer() {
+    Kill();
+    (void)Status();
     ::close(report);
     ::close(resume);
   }
@@ -182,10 +187,26 @@
     char c = '?';  // it ended without a word
     return ::read(report, &c, 1) == 1 ? c : '?';
   }
-  void Resume() const { (void)::write(resume, "g", 1); }
+  // False when the writer is gone: the write then fails instead of ending the test by SIGPIPE.
+  bool Resume() const {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = ::write(resume, "g", 1) == 1;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+  }
+  void Kill() const {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  // Waits for the writer's end, once; -1 when it was killed or never started.
   int Status() const {
+    if (pid <= 0) return -1;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -217,11 +238,26 @@
   Writer killed(Named("Killed"), {.hold_at_file_sync = true});
   ASSERT_EQ(killed.Told(), 'S');
   EXPECT_EQ(Temporaries(start).size(), 1u);
-  ::kill(killed.pid, SIGKILL);
+  killed.Kill();
   EXPECT_EQ(killed.Status(), -1);
+  EXPECT_FALSE(killed.Resume());
   EXPECT_TRUE(GameDataSave(Named("Next")));
   EXPECT_EQ(Temporaries(start), std::vector<std::string>{});
   EXPECT_EQ(krtest::ReadFile(start / "krgame.dat"), Saved(Named("Next")));
+}
+
+TEST(Durability, AWriterLeftAtItsHoldEndsWithItsScope) {
+  const krtest::Deadline deadline;
+  krtest::StartDirectory start;
+  krtest::WriteFile(start / "krgame.dat", krtest::EmptyGameLines(10));
+  pid_t pid = -1;
+  {
+    const Writer left(Named("Left"), {.hold_at_file_sync = true});
+    ASSERT_EQ(left.Told(), 'S');
+    pid = left.pid;
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);  // already waited for
+  EXPECT_EQ(krtest::ReadFile(start / "krgame.dat"), krtest::EmptyGameLines(10));
 }
 
 // The interleaving that once emptied the list: the first save holds in its fsync with its
